The end-to-end soundness check on gamma output accepts a line with no values, so a result missing for odd data goes unnoticed. Runs on odd data should show one value per delay for each pair, including a two-delay sweep over very short variables.

expect_sound_gamma reads the output line by line, checks that each token is nan or a number from 0 to 1, and finally compares the number of lines with `pairs`. It never looks at how many tokens a line holds. The inner loop simply does not run for a blank line, but `count` still goes up. A pair whose gamma is never printed therefore looks as sound as one that prints nan, although nan is how the output says that there is no number.

With `pairs` equal to 2, the output " \n \n" passes today, because two lines are counted and no value is examined. If one value per line is required, both lines fail with 0 held against 1 expected. The output "nan \n0.25 \n" passes before and after, since nan has to count as a value. For that reason the counter goes up before the nan shortcut.

The expected number depends on the run, so I make it a third parameter, `delays`, instead of fixing it at one. It defaults to 0, which leaves the number open. Probably some runs take their delay range from a configuration value, and there the right number is not obvious, so a call that states no number keeps exactly the present check. Merely demanding a non-empty line would be simpler, but it would miss a sweep that drops one of its delays. The failure message gives the line number and quotes the line, because a blank line is otherwise hard to recognise.

The loop over odd data works at a single delay, as the comment beside its log check says, so it can pass 1. That alone would leave larger numbers untested, so a separate test sweeps short.txt over delays 1 and 2. Its four variables give 12 ordered pairs, and variables of 0, 1 and 2 symbols are where a delay most plausibly runs past the data. The test pins down 12 lines of two values each. It relies on the program writing nan for such delays, which I expect from how gamma lines are defined here.

@@ -123,17 +123,24 @@
   EXPECT_FALSE(file_exists(dir.file(kShellWitness))) << "a shell ran";
 }
 
-// Gamma lines hold only numbers in [0, 1] or nan, one line per pair.
-void expect_sound_gamma(const std::string& out, std::size_t pairs) {
+// Gamma lines hold only numbers in [0, 1] or nan, one line per pair. With
+// `delays` above 0, every line holds that many values, nan included.
+void expect_sound_gamma(const std::string& out, std::size_t pairs,
+                        std::size_t delays = 0) {
   std::istringstream lines(out);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) {
     ++count;
     std::istringstream values(line);
+    std::size_t held = 0;
     for (std::string v; values >> v;) {
+      ++held;
       if (v == "nan") continue;
       const double g = std::stod(v);
       EXPECT_TRUE(g >= 0.0 && g <= 1.0) << v << " in " << line;
+    }
+    if (delays > 0) {
+      EXPECT_EQ(held, delays) << "line " << count << ": '" << line << "'";
     }
   }
   EXPECT_EQ(count, pairs) << out;
@@ -327,8 +334,19 @@
     for (std::string line; std::getline(log, line);) ++records;
     const std::size_t pairs = c.pairs == 0 ? records : c.pairs;
     EXPECT_EQ(records, pairs);
-    expect_sound_gamma(r.out, pairs);
-  }
+    expect_sound_gamma(r.out, pairs, 1);
+  }
+}
+
+// Variables of 0, 1, 2 and 200 symbols: 12 ordered pairs, two delays each.
+TEST(HostileInputTest, SweepOverShortVariablesIsSound) {
+  ScopedTempDir dir;
+  write_fixtures(dir);
+  const CommandResult r = quorvane(
+      dir, {"-f", "short.txt", "-B", "1", "-E", "2", "-y", "true"});
+  expect_orderly(dir, r);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  expect_sound_gamma(r.out, 12, 2);
 }
 
 TEST(HostileInputTest, ShortVariablesAreFlaggedEachOnce) {
